The metadata fuzz target runs the artifact kind check and the query default limits on every record that parses, but ignores what they answer. If either check accepted a bad record, refused a good one or blamed the wrong field, fuzzing would still pass. The target should stop when the kind or limit verdict is not the one the record calls for, including which problem is reported first and with what values. A refused path should have to be reported as the metadata writes it, and each of these refusals should carry a message that is not empty.

The target treats two of its checks as things to run, not as things to judge. In `check_record` the result of `check_artifact_kind` is only used to build a message, which is cast to void. Both lambdas do the same with `validate_reading_options`. That catches a crash or a sanitizer finding inside those functions, but a wrong answer passes unnoticed. The parse failures are already held to more: an empty message there reaches `std::abort()`.

Take a record whose `schema_version` is 2 and whose `artifact_type` is correct. If `check_artifact_kind` wrongly returned success, the present code would skip the message and carry on to the paths. If it failed but blamed the artifact type, the present code would format that message and carry on just the same. In the new `check_kind`, the first case aborts because the result is ok while the version is not 1, and the second aborts because the error does not hold `UnsupportedSchemaVersion`.

The expected kind verdict is simple enough to restate without copying much logic. The documented order is schema version 1 first, then the language's artifact type. So a success requires both to match, and a failure must name the first one that differs, with the record's own value and the language that was passed in. One case needs care: a record that is entirely right but is refused as having an unsupported type. The error would then carry exactly the type the record has, so comparing the two texts is not enough. The type branch therefore also aborts when `artifact_type` equals `expected_type`.

For the limits I compare against the constants in `ReadingOptionLimits` and do not repeat the numbers. The documented contract is the same for both languages: `max_span_chars`, then `max_paths`, then `max_readings_per_segment`, with inclusive limits, and the first option above its limit is the one reported. A small table in that order expresses this directly. `check_limits` walks it, stops at the first value above its maximum and requires an error with that field, length and maximum. If it reaches the end, the options must have been accepted.

With `max_span_chars` at 300 and `max_paths` at 20000, both are too large, since the limits are 256 and 16384. Today any answer passes, including success. With the new check only an error naming `max_span_chars`, with length 300 and maximum 256, gets through. With `max_span_chars` at exactly 256 and the other two within bounds, an off-by-one in the validator that refused it would now abort, because the table uses `<=` to decide that a value is acceptable.

An absent `max_readings_per_segment` means no cap, so it must never count as too large. I read it with `value_or(0)`, which is always within the limit. An explicit 0 is treated the same way, which is right here because the contract only sets upper limits.

The two languages report limits through different structs, `ArtifactLimitExceeded` in `unidic_errors` and in `zh_errors`, with the same three members. I make that struct a template parameter of `check_limits` and leave the choice to each lambda, which already knows its language. Writing the table twice would invite the two copies to drift apart. The check that the message is not empty stays in the lambdas, because that is where the right `message()` overload is already named.

For paths I add less. When `resolve_bundle_path` refuses one, its error promises the path as written, so I compare it with `relative` and require a message. I do not judge whether the refusal was deserved. That would need a second copy of the resolver's rules about roots, backslashes and drive prefixes, and the value of `check_inside_bundle` is that it looks at the resolved path independently of how the resolver decides. The checks on accepted paths stay as they are.

Nothing changes for the parsers, and a correct program should run exactly as before, apart from a few comparisons per parsed record. The only new include is `<variant>`, for `std::get_if`. The opening comment should say what is now required of the verdicts. Random bytes seldom form a full metadata record, so these comparisons probably depend on good seeds. Useful ones would be a valid record per language, one with a wrong version and a wrong type together, and records with each option at its limit and one above it. Whether the corpus already has such seeds still has to be checked.

@@ -1,12 +1,15 @@
 // Any bytes as the metadata.yaml of a Japanese and of a Chinese bundle: each
 // parse either gives a record or fails with a message, and a record goes
 // through the checks that need no file system (kind, the paths it names,
-// the query defaults' limits) without leaving the bundle directory.
+// the query defaults' limits) without leaving the bundle directory. The kind
+// and limit verdicts must be the ones the record calls for, and a refused
+// path must be reported as the metadata writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "artifacts/bundle/bundle_checks.h"
 #include "artifacts/bundle/bundle_path.h"
@@ -28,7 +31,9 @@
 void check_inside_bundle(std::string_view relative) {
   auto resolved = lumra::artifacts::resolve_bundle_path(kBundleDir, relative);
   if (!resolved.ok()) {
-    (void)lumra::artifacts::message(BundleError(resolved.take_error()));
+    const auto& refused = resolved.error();
+    if (refused.path != relative) std::abort();
+    if (lumra::artifacts::message(BundleError(refused)).empty()) std::abort();
     return;
   }
   std::string_view path = resolved.value();
@@ -42,12 +47,64 @@
   }
 }
 
+// The kind check must accept exactly schema version 1 with the expected type,
+// and otherwise report the first of the two that differs.
+void check_kind(BundleLanguage language, std::uint32_t schema_version,
+                std::string_view artifact_type, std::string_view expected_type) {
+  namespace errors = lumra::artifacts::bundle_errors;
+  auto kind = lumra::artifacts::check_artifact_kind(language, schema_version, artifact_type,
+                                                    expected_type);
+  if (kind.ok()) {
+    if (schema_version != 1 || artifact_type != expected_type) std::abort();
+    return;
+  }
+  if (lumra::artifacts::message(kind.error()).empty()) std::abort();
+  if (schema_version != 1) {
+    const auto* refused = std::get_if<errors::UnsupportedSchemaVersion>(&kind.error());
+    if (!refused || refused->language != language || refused->version != schema_version) {
+      std::abort();
+    }
+  } else {
+    const auto* refused = std::get_if<errors::UnsupportedArtifactType>(&kind.error());
+    if (artifact_type == expected_type || !refused || refused->language != language ||
+        refused->artifact_type != artifact_type) {
+      std::abort();
+    }
+  }
+}
+
+// The limit check must report the first option above its limit, in the order
+// of the table, and accept the options when there is none.
+template <class LimitExceeded, class Valid>
+void check_limits(const lumra::ja::ReadingOptions& options, const Valid& valid) {
+  using Limits = lumra::ja::ReadingOptionLimits;
+  const struct {
+    std::string_view field;
+    std::uint64_t length;
+    std::uint64_t max;
+  } limits[] = {
+      {"max_span_chars", options.max_span_chars, Limits::kMaxSpanChars},
+      {"max_paths", options.max_paths, Limits::kMaxPaths},
+      {"max_readings_per_segment", options.max_readings_per_segment.value_or(0),
+       Limits::kMaxReadingsPerSegment},
+  };
+  for (const auto& limit : limits) {
+    if (limit.length <= limit.max) continue;
+    if (valid.ok()) std::abort();
+    const auto* exceeded = std::get_if<LimitExceeded>(&valid.error());
+    if (!exceeded || exceeded->field != limit.field || exceeded->length != limit.length ||
+        exceeded->max != limit.max) {
+      std::abort();
+    }
+    return;
+  }
+  if (!valid.ok()) std::abort();
+}
+
 template <class Metadata, class Validate>
 void check_record(const Metadata& metadata, BundleLanguage language,
                   std::string_view expected_type, Validate validate) {
-  auto kind = lumra::artifacts::check_artifact_kind(language, metadata.schema_version,
-                                                    metadata.artifact_type, expected_type);
-  if (!kind.ok()) (void)lumra::artifacts::message(kind.error());
+  check_kind(language, metadata.schema_version, metadata.artifact_type, expected_type);
   check_inside_bundle(metadata.payload.path);
   for (const auto& reference : metadata.license.references) check_inside_bundle(reference.path);
   validate(lumra::artifacts::reading_options_of(metadata.query_defaults));
@@ -63,7 +120,8 @@
     check_record(unidic.value(), BundleLanguage::kJapanese, "lumra.unidic.reading-index",
                  [](const auto& options) {
                    auto valid = lumra::ja::validate_reading_options(options);
-                   if (!valid.ok()) (void)lumra::ja::message(valid.error());
+                   if (!valid.ok() && lumra::ja::message(valid.error()).empty()) std::abort();
+                   check_limits<lumra::ja::unidic_errors::ArtifactLimitExceeded>(options, valid);
                  });
   } else if (unidic.error().message.empty()) {
     std::abort();  // a failure must say what failed
@@ -74,7 +132,8 @@
     check_record(zh.value(), BundleLanguage::kChinese, "lumra.zh.reading-index",
                  [](const auto& options) {
                    auto valid = lumra::zh::validate_reading_options(options);
-                   if (!valid.ok()) (void)lumra::zh::message(valid.error());
+                   if (!valid.ok() && lumra::zh::message(valid.error()).empty()) std::abort();
+                   check_limits<lumra::zh::zh_errors::ArtifactLimitExceeded>(options, valid);
                  });
   } else if (zh.error().message.empty()) {
     std::abort();
